The ability shop model repeats itself. The check that a position lies inside a list is written by hand for the price list and again for the argument of Trade. The status and id suffix of the two Trade error messages is spelled out twice, and the cell constructor buries the price rule in casts and a stand-in price of 0. Please remove this duplication and make the constructor state plainly how price and status are derived. Prices, statuses, exception types, message texts, popups and the order of operations must stay as they are, because the screen relies on them.

The rules in this code are sound, but several of them are written out more than once. The constructor of AbilityItemCellData checks a signed level against the size of the price list, casts twice, and subtracts one. Trade checks a signed index against the size of _itemList, and it also casts twice. Both are the same question: is there an element at this position? A reader has to verify each comparison separately, and the two are even phrased differently, one with a lower bound of 1 and the other with a lower bound of 0.

The constructor has a second awkward point. When the target level is outside the price list, it substitutes a price of 0 and relies on the following test, price < 1, to throw. So a missing price and an invalid price are joined through an invented value, and a comment is needed to explain it. I prefer the condition to say directly that there is no price or that the price is below 1.

I put the position check into a small template, ElementOrNull, in the anonymous namespace. It returns a pointer to the element, or null when the index is negative or not below the size. A null pointer suits both users, because they react differently: the price look-up throws InvalidOperationException with the ability id, while Trade throws ArgumentOutOfRangeException with the index. A helper that threw by itself would have to know which of the two is wanted.

Using std::vector::at is the obvious alternative, and I reject it. It would throw std::out_of_range instead of the project's exceptions, which record a backtrace for crash reports. Catching that and throwing again would cost more code than the present comparison. A negative index would also still need a cast to an unsigned type at every call, which is part of the noise I want to remove.

The price rule then becomes PriceOfLevel, which takes the setting row and a level and asks for position level - 1. With prices 10, 20, 30, 40 and 50, a maximum of 5 and a current level of 2, the target level is 3. The present code tests that 3 is at least 1 and at most 5 and reads prices[2], which is 30. The new code asks for position 2 in a list of 5 and gets the same 30. With 25 points the status is InsufficientPoint both ways, and with exactly 30 points it is Tradable.

The edges need the same care. If the price list is empty and the current level is 0 of 5, the target is 1. Today 1 is greater than the size 0, so the price falls back to 0 and the constructor throws. In the new code position 0 is not below size 0, so the pointer is null and the same exception with the same text is thrown. If the maximum level itself is 0, the target stays 0, the position is -1, and the result is again the same exception.

A maxed ability still needs a valid price. At level 5 of 5 the target stays 5 and the last price, 50, is read, so a broken last entry is refused even though nobody can buy that level. It would be tempting to skip the look-up for a maxed row, but that would change which data is accepted and what RequiredPoint returns. I keep this behaviour and state it in the comment above PriceOfLevel.

With the price coming from a function, _requiredPoint and _status can both be set in the initializer list, and the constructor body becomes empty. This makes declaration order matter more. _targetLevel already reads _maxLevel, and now _requiredPoint reads _targetLevel, while _status reads _maxLevel and _requiredPoint. The class declares these members in exactly that order, so the initialization is correct without touching the header. The comment above the constructor names only the first dependency today, so it has to cover all of them.

The status expression itself I leave in its present form. The maximum is tested before the points, so an ability at its maximum reads LevelMax even for a player with 0 points. Moving it into a function would mean passing four integers of the same type, which are easy to swap by accident. In the initializer list the members carry their own names, and the comment about the order of the tests can sit right beside them.

In Trade, the two InvalidOperationException messages differ only in their opening sentence. Both then append cellData.Status with the numeric status, and the ability id. DescribeFailure builds that common ending from the cell. For a Tradable cell with id 7 and too small a balance, the text ends in cellData.Status:0, id:7 before and after. The helper returns a string rather than throwing, so each throw stays visible in Trade, and the default case of the switch still clearly leaves the function.

Trade keeps copying the cell before it does anything else. ElementOrNull returns a pointer into _itemList, and the existing comment explains that the later reload replaces that vector. A pointer kept past the reload would dangle, so I dereference it immediately into the local copy and use only the copy afterwards. The order of the checks also stays: first the index, then the status, then the current balance.

The shop opens a popup with a fixed text key in four places: insufficient points, level already at maximum, nothing to withdraw, and withdrawal complete. Each combines Text with OpenMessagePopup. OpenShopMessage does both, and Text then has no further use, so it goes. The helper takes the environment by reference, because _environment is private to the model and a free function needs no header change. The popup still opens with no close callback, as it does now.

ReloadItemList has one more piece of position handling. Its loop counter exists only to number the cells and to index rows. Iterating over the rows directly and using list.size() as the cell index gives the same numbers, because the size is read before the new element is added: the first row gets 0, the second gets 1, and so on. These numbers come back as the argument of Trade, so they must not shift. I leave the surrounding sort and the storing of the list alone.

One difference lies below the level of behaviour: the price exception is now raised inside PriceOfLevel, so its recorded backtrace probably shows one more frame, while its type and message are unchanged. Tests should pin down Trade with -1 and with the size of the list, a price list shorter than the target level, a price of 0, a balance equal to the price, and a maxed row with no points. Checking the cell indices after a reload would cover the simplified loop.

@@ -28,15 +28,46 @@
     return UserData::Instance().ChallengeData().AbilityData();
 }
 
-std::string Text(const char* key) {
-    return LocalizedString::Instance().Get(key);
+// The element at a position counted from 0, or null when the position is outside the list. The
+// pointer is valid only as long as the list keeps its elements.
+template <class List>
+auto ElementOrNull(const List& list, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size()
+               ? &list[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+void OpenShopMessage(ChallengeEnvironment& environment, const char* key) {
+    environment.OpenMessagePopup(LocalizedString::Instance().Get(key));
+}
+
+// Prices are listed from level 1, so the price of level n sits at n - 1: at level 2 of 5 the
+// target is 3 and the entry at 2 is read. At 5 of 5 the target stays 5 and the entry at 4 is read,
+// so a maxed ability needs a valid price too. A missing price throws like one below 1.
+std::int32_t PriceOfLevel(const ChallengeAbilitySettingData& settingData, std::int32_t level) {
+    const auto* price = ElementOrNull(settingData.required_ability_point_list, level - 1);
+    if (price == nullptr || *price < 1) {
+        throw engine::InvalidOperationException(
+            "必要ポイントの指定が不正なアイテムです。対象になるのは必要数が0を超えるアイテムのみで"
+            "す。 id:" +
+            std::to_string(settingData.id));
+    }
+    return *price;
+}
+
+// The message of a trade that cannot go on: the problem, then the cell's status and ability id.
+std::string DescribeFailure(const std::string& problem, const AbilityItemCellData& cell) {
+    return problem +
+           "cellData.Status:" + std::to_string(static_cast<std::int32_t>(cell.Status())) +
+           ", id:" + std::to_string(cell.SettingData().id);
 }
 
 }  // namespace
 
 // Works out the next level on sale, its price and the row's status from the values passed in;
-// later changes to the player's data do not reach the cell. _targetLevel reads _maxLevel in its
-// initializer, so _maxLevel must stay declared before it in the class.
+// later changes to the player's data do not reach the cell. The initializers read the members set
+// before them, so _maxLevel, _targetLevel, _requiredPoint and _status must stay declared in this
+// order in the class.
 AbilityItemCellData::AbilityItemCellData(std::int32_t cellIndex,
                                          const ChallengeAbilitySettingData& settingData,
                                          std::int32_t currentLevel, std::int32_t abilityPoint)
@@ -44,28 +75,13 @@
       _settingData(&settingData),
       _currentLevel(currentLevel),
       _maxLevel(SettingDataUtil::GetMaxLevel(settingData)),
-      _targetLevel(currentLevel >= _maxLevel ? currentLevel : currentLevel + 1) {
-    // Prices are listed from level 1, so the price of level n sits at n - 1: at level 2 of 5 the
-    // target is 3 and prices[2] is read. At 5 of 5 the target stays 5 and prices[4] is read, so a
-    // maxed ability needs a valid price too. A target outside the list gives 0 and throws below.
-    const auto& prices = settingData.required_ability_point_list;
-    const std::int32_t price =
-        _targetLevel >= 1 && static_cast<std::size_t>(_targetLevel) <= prices.size()
-            ? prices[static_cast<std::size_t>(_targetLevel - 1)]
-            : 0;
-    if (price < 1) {
-        throw engine::InvalidOperationException(
-            "必要ポイントの指定が不正なアイテムです。対象になるのは必要数が0を超えるアイテムのみで"
-            "す。 id:" +
-            std::to_string(settingData.id));
-    }
-    _requiredPoint = price;
-    // The maximum is tested first, so a maxed ability reads LevelMax even when the points would
-    // not cover its price. Points equal to the price are enough.
-    _status = currentLevel >= _maxLevel       ? TradeItemStatus::LevelMax
+      _targetLevel(currentLevel >= _maxLevel ? currentLevel : currentLevel + 1),
+      _requiredPoint(PriceOfLevel(settingData, _targetLevel)),
+      // The maximum is tested first, so a maxed ability reads LevelMax even when the points would
+      // not cover its price. Points equal to the price are enough.
+      _status(currentLevel >= _maxLevel       ? TradeItemStatus::LevelMax
               : abilityPoint < _requiredPoint ? TradeItemStatus::InsufficientPoint
-                                              : TradeItemStatus::Tradable;
-}
+                                              : TradeItemStatus::Tradable) {}
 
 ChallengeAbilityShopModel::ChallengeAbilityShopModel()
     : _environment(std::make_shared<GameChallengeEnvironment>(*this)) {}
@@ -91,9 +107,9 @@
     const UserChallengeAbilityData& abilities = Abilities();
     std::vector<AbilityItemCellData> list;
     list.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        list.emplace_back(static_cast<std::int32_t>(i), *rows[i],
-                          abilities.CurrentLevel(rows[i]->id), abilities.AbilityPoint());
+    for (const ChallengeAbilitySettingData* row : rows) {
+        list.emplace_back(static_cast<std::int32_t>(list.size()), *row,
+                          abilities.CurrentLevel(row->id), abilities.AbilityPoint());
     }
     // The new list is stored before the callback runs, so a listener that calls ItemList() sees
     // the same rows it was handed.
@@ -105,34 +121,30 @@
 // Buys one level of the ability at this list position. A row that is too expensive or already
 // maxed only opens a message; a bad index or an unknown status throws before anything is changed.
 void ChallengeAbilityShopModel::Trade(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= _itemList.size())
+    const AbilityItemCellData* listed = ElementOrNull(_itemList, index);
+    if (listed == nullptr)
         throw engine::ArgumentOutOfRangeException("index", std::to_string(index));
     // Taken as a copy because ReloadItemList below replaces the vector that the element lives in.
-    const AbilityItemCellData cell = _itemList[static_cast<std::size_t>(index)];
+    const AbilityItemCellData cell = *listed;
     const std::int32_t id = cell.SettingData().id;
     switch (cell.Status()) {
         case TradeItemStatus::InsufficientPoint:
-            _environment->OpenMessagePopup(Text("cas_insufficient_body"));
+            OpenShopMessage(*_environment, "cas_insufficient_body");
             return;
         case TradeItemStatus::LevelMax:
-            _environment->OpenMessagePopup(Text("cas_already_max"));
+            OpenShopMessage(*_environment, "cas_already_max");
             return;
         case TradeItemStatus::Tradable:
             break;
         default:
             throw engine::InvalidOperationException(
-                "取得するアビリティの状態が不正です。cellData.Status:" +
-                std::to_string(static_cast<std::int32_t>(cell.Status())) +
-                ", id:" + std::to_string(id));
+                DescribeFailure("取得するアビリティの状態が不正です。", cell));
     }
     UserChallengeAbilityData& abilities = Abilities();
     // The status dates from the last reload, so the current balance is compared again before any
     // points are taken.
     if (abilities.AbilityPoint() < cell.RequiredPoint()) {
-        throw engine::InvalidOperationException(
-            "ポイントが足りません。cellData.Status:" +
-            std::to_string(static_cast<std::int32_t>(cell.Status())) +
-            ", id:" + std::to_string(id));
+        throw engine::InvalidOperationException(DescribeFailure("ポイントが足りません。", cell));
     }
     _environment->PlaySound(ChallengeSound::LevelUp);
     // The price leaves the balance and is added to the invested total, which is the figure the
@@ -152,7 +164,7 @@
 void ChallengeAbilityShopModel::OnClickWithdrawButton() {
     const UserChallengeAbilityData& abilities = Abilities();
     if (!abilities.HasAnyAbility()) {
-        _environment->OpenMessagePopup(Text("cas_withdraw_unavailable"));
+        OpenShopMessage(*_environment, "cas_withdraw_unavailable");
         return;
     }
     const std::string body = LocalizedString::Instance().ReplaceWithKey(
@@ -179,7 +191,7 @@
     Abilities().Withdraw();
     _environment->Save();
     ReloadItemList();
-    _environment->OpenMessagePopup(Text("cas_withdraw_complete_body"));
+    OpenShopMessage(*_environment, "cas_withdraw_complete_body");
 }
 
 }  // namespace quorbit::ChallengeAbilityShopScene
